Four DevTools tests decode the command that the fake browser received and then check it, each in its own way. Only the evaluate test verifies that the text was valid JSON before using it. The navigation and mouse tests do not look at the method name, so a wrong method with the right parameters would pass. Please have these tests check the sent command in one consistent way: a missing or malformed command should fail cleanly, and the method should be checked alongside the expected parameters, including the mouse event's type. No existing check may be lost.

Four tests here ask the same question: what did the client send to the fake browser? Each takes `commands().at(0)`, runs it through `json::parse`, and compares members of the result by hand. The steps are the same, but the care taken is not, and the differences look accidental rather than chosen.

The first difference is the parse result. `json::parse` returns a `Result`, which is a `std::expected`. The evaluate test has `ASSERT_TRUE(cmd)` before it dereferences, while the navigation, mouse and clear-origin tests go straight to `*cmd`. If the client ever sent malformed text, that dereference would be undefined behaviour instead of a readable failure. An empty command list is a milder case: `at(0)` throws `std::out_of_range`, so the test fails, but the message says nothing about which command was expected.

The second difference is what gets compared. The evaluate and clear-origin tests check `method`, but the navigation test looks only at `params.url` and the mouse test only at `params.x`. Suppose the client sent the method `Page.reload` with the url `https://a.example/login/reply/`. The present comparison sees a matching url and passes. With a shared check that is given `Page.navigate`, the method comparison fails and the received text appears in the message. `Page.navigate` is the method that `cdpPageNavigate` is documented to use, so the expectation rests on the function's stated contract.

The mouse case is similar. The test passes `{"type", "mousePressed"}` and `{"x", 1.5}` to `cdpCommand`, yet it only confirms that `x` arrives as 1.5. A command carrying `{"x":1.5}` without `type` satisfies the present line. If I list both members as expected, the lookup of `type` yields null, null does not equal `mousePressed`, and the failure names the key. For the command that should be sent, with `Input.dispatchMouseEvent` and both members, every comparison holds. Both the method and the parameters are handed over by the test itself, so nothing new is assumed about the client.

I want one helper, `expectCommand`, that takes the fake, the method and an object of expected parameters. A smaller helper that only returned the parsed value would remove the repeated parse, but it would have to return something after a failed parse, and each test would still be free to forget the method. Putting the comparison inside lets the helper be `void`, so `ASSERT_FALSE` and `ASSERT_TRUE` can stop it before the dereference. The call sites then read as a statement of what was sent.

I considered comparing the whole `params` object for equality, which would be shorter still. That would also reject any additional member the client sends, and the present checks do not claim that there are none. So the helper walks the members it is given and leaves others unexamined, and its comment says so. Key order does not matter either, because each member is looked up by name. The received text goes into the messages, because a failure will now be reported at a line in the helper instead of in the test, and the text helps to tell which command was wrong.

There is one small change in control flow. A fatal assertion inside the helper ends the helper, not the test that called it. In the evaluate test the command check comes last, so nothing follows it. In the mouse and clear-origin tests the later parts use a different `FakeDevTools`, so they can run usefully even after the first command was wrong. Timing is not a concern: `FakeDevTools` stores the command before it calls the `ws` handler, so it is already recorded by the time a reply reaches the client.

All the values checked today have to survive: the expression `await f()`, both `true` flags, the url, 1.5, the origin and the `storageTypes` text. The additions are the two method names and the `type` member. These are themselves tests, so what needs pinning down is that a wrong method, a missing parameter or unparseable text each gives an ordinary assertion failure. Breaking an expected value locally for a moment is probably enough to confirm that the messages read well.

@@ -22,6 +22,19 @@
     for (const auto& f : frames) c.send(textFrame(f));
     c.waitClosed();
   };
+}
+
+// Checks the first command that `dt` received: valid JSON, the method, and each member of
+// `params` by its name. Other members that the command carries are not examined.
+void expectCommand(const FakeDevTools& dt, const std::string& method, const json::Value& params) {
+  const auto commands = dt.commands();
+  ASSERT_FALSE(commands.empty()) << method << " was not received";
+  auto cmd = json::parse(commands[0]);
+  ASSERT_TRUE(cmd) << commands[0] << ": " << cmd.error().text();
+  EXPECT_EQ((*cmd)["method"], method) << commands[0];
+  for (const auto& [key, want] : params.items()) {
+    EXPECT_EQ((*cmd)["params"][key], want) << key << " in " << commands[0];
+  }
 }
 
 Context bg() { return Context::background(); }
@@ -65,12 +78,8 @@
   FakeDevTools dt;
   dt.ws = answer({R"({"id":1,"result":{"result":{"type":"number","value":1}}})"});
   ASSERT_TRUE(cdpEvaluateAwaitMax(bg(), dt.wsURL(), "await f()", 2s, true));
-  auto cmd = json::parse(dt.commands().at(0));
-  ASSERT_TRUE(cmd);
-  EXPECT_EQ((*cmd)["method"], "Runtime.evaluate");
-  EXPECT_EQ((*cmd)["params"]["expression"], "await f()");
-  EXPECT_EQ((*cmd)["params"]["awaitPromise"], true);
-  EXPECT_EQ((*cmd)["params"]["returnByValue"], true);
+  expectCommand(dt, "Runtime.evaluate",
+                {{"expression", "await f()"}, {"awaitPromise", true}, {"returnByValue", true}});
 }
 
 TEST(CdpEvaluate, ReadTimeoutsReadAgainUntilTheOverallLimit) {
@@ -140,8 +149,7 @@
     if (!r) {
       EXPECT_EQ(r.error().text(), "로그인 페이지로 이동하지 못했습니다");
     }
-    auto cmd = json::parse(dt.commands().at(0));
-    EXPECT_EQ((*cmd)["params"]["url"], "https://a.example/login/reply/");
+    expectCommand(dt, "Page.navigate", {{"url", "https://a.example/login/reply/"}});
   }
 }
 
@@ -149,8 +157,7 @@
   FakeDevTools good;
   good.ws = answer({R"({"id":1,"result":{}})"});
   EXPECT_TRUE(cdpCommand(bg(), good.wsURL(), "Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", 1.5}}));
-  auto cmd = json::parse(good.commands().at(0));
-  EXPECT_EQ((*cmd)["params"]["x"], 1.5);
+  expectCommand(good, "Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", 1.5}});
 
   FakeDevTools refused;
   refused.ws = answer({R"({"id":1,"error":{"code":-32602,"message":"Invalid parameters"}})"});
@@ -170,10 +177,8 @@
   FakeDevTools dt;
   dt.ws = answer({R"({"id":1,"error":{"code":-32000,"message":"bad origin"}})"});
   ASSERT_TRUE(cdpClearOrigin(bg(), dt.wsURL(), "https://self.example"));
-  auto cmd = json::parse(dt.commands().at(0));
-  EXPECT_EQ((*cmd)["method"], "Storage.clearDataForOrigin");
-  EXPECT_EQ((*cmd)["params"]["origin"], "https://self.example");
-  EXPECT_EQ((*cmd)["params"]["storageTypes"], "cookies,local_storage,indexeddb");
+  expectCommand(dt, "Storage.clearDataForOrigin",
+                {{"origin", "https://self.example"}, {"storageTypes", "cookies,local_storage,indexeddb"}});
 
   FakeDevTools silent;
   auto r = cdpClearOrigin(bg(), silent.wsURL(), "https://self.example");
